Every race draws its variant bank, its numbered bank and the tone of its random race sound, so hearing a particular one means starting races until the draw gives it. Let a developer name them with three environment variables: `SK_RACE_VARIANT_BANK` (1, 3 or 4), `SK_RACE_NUMBERED_BANK` (1 to 12) and `SK_RACE_RANDOM_TONE` (0 to 5). They are read at every race set-up. An unset or empty variable leaves its draw alone, and any other value is refused with a log line. The random sequence must advance as it does now, and online races must ignore the variables.

Three sounds of a race are left to chance here. The set-up draws a number for the variant bank and another for the numbered bank, and the random race sound draws a tone each time it plays. Each drawn value goes straight into a bank name or a key-on, so nothing outside the generator can influence it. Someone checking how one bank or tone sounds has to repeat races until it comes up.

The variant draw shows the awkwardness best. The loop calls `random_below` with `VARIANT_DRAWS` until the result differs from `VARIANT_SKIPPED`, and then `format_name` receives `r + 1`. A draw of 3 therefore always asks for variant 4, and whoever wants variant 1 can only start another race. The numbered bank works the same way with a single draw and a wider range, so the wait is longer there.

I want an override that sits between the draw and its use, not one that replaces the draw. If a named bank skipped its call to `random_below`, the seed would advance fewer times, and whatever the game draws next would change with it. A tool for listening to one bank should not alter the rest of the race. So the draws stay where they are, including the repeat on `VARIANT_SKIPPED`, and only the number handed onwards is exchanged.

Environment variables are the natural form for this. The runtime already has a switch of that kind for its trace, `SK_TRACE`, and these settings serve the same sort of user. The other candidate is a bit in the game's options, like the one that selects the alternative effects bank. That would touch state that is probably saved with the player's options, and a single bit could not carry a bank number anyway.

Each setting is described by a small record holding its variable name, the lowest and highest number, a number to leave out, and the text that the log shows for the allowed range. One reader then serves all three settings. The upper bounds derive from `VARIANT_DRAWS`, `NUMBERED_DRAWS` and `RANDOM_WIDE_DRAWS`, so the accepted numbers follow the same constants as the draws. Only the descriptive text has to be kept in step by hand.

The variant setting needs the number left out. The game never asks for variant 2, because the loop rejects the draw that would lead to it. Accepting 2 from the environment would request a bank that the game itself never requests, and that bank probably does not exist. I express the exclusion as `VARIANT_SKIPPED + 1`, since the loop compares the raw draw while the setting holds the finished bank number. The other two settings pass `DRAW_STANDS` there, which lies far outside their ranges and so excludes nothing.

Parsing has to be strict, because a mistyped value that silently becomes another bank would mislead the listener. `strtol` reports where it stopped, so `7x` is refused for its trailing character and a word with no digits is refused because nothing was consumed. `-1` falls below the lowest number, and a number too large for `long` saturates above the highest one. An empty variable counts as unset, which suits shells and launch scripts that blank a variable instead of removing it.

A refused value should not stop the race. The reader logs the variable, its text and the allowed numbers, then returns `DRAW_STANDS`, so the race sounds as it would without the setting. An accepted value is logged as well. A variable forgotten in a shell would otherwise look like a generator that has got stuck on one bank, and a single line per set-up is cheap.

For the numbered bank, suppose `random_below` answers 2. At present the name is formatted with 3. With `SK_RACE_NUMBERED_BANK` set to 7, the same draw is still made and still answers 2, but the name is formatted with 7. With the variable set to 13, the log says that the allowed numbers are 1 to 12, and 3 is used as before. The sign-extending casts around the number stay, so the value reaches `format_name` in the same shape.

For the race sound, take kind 1 with a first draw of 1. At present `tone += 2 * kind` makes the tone 3, and the note is 3 plus `CENTRE_NOTE`. With `SK_RACE_RANDOM_TONE` set to 5 the tone becomes 5, and because the note is computed from the tone afterwards, it becomes 5 plus `CENTRE_NOTE`. The setting applies to every kind, including the kinds that normally choose between two tones. That is deliberate, since the point is to hear one tone whichever event triggers it.

When to read the variables matters, because the race sound can play many times. Reading them there would repeat the log line with every sound. I read all three once per race set-up into `race_choice`, and the sound routine only looks at that. If the sound routine runs before any set-up, it finds `ALL_DRAWN` and keeps its draw. The value of a function-local static would be fixed for the life of the process, whereas reading at each set-up lets a host program change a variable between races.

Online races need separate thought. Their draws come from the cosmetic seed so that they stay apart from the game's own seed, but a different bank can still change how long loading takes and what memory holds. I have not established that peers tolerate such a difference, so I would rather not allow it for a listening aid. `read_choices` therefore first puts every choice back to the draw and returns when `multiplayer_race_mode` is set. The reset comes before the check so that a choice from an earlier offline race cannot carry over.

The guest clock deserves the same care. The reading is host work, so it charges nothing, and without any setting `named_or_drawn` returns the drawn number. The calls, their arguments and the charges are then what they are today. With a setting in force, the copy of the bank name may take a pass more or less when the number has a different count of digits, which is the ordinary effect of asking for another bank.

Tests should pin both sides. With the variables unset or empty, the formatted numbers and the tone must follow the draws exactly. With each variable set, the named value must reach the bank name or the key-on, while the number of calls to the random routine and the final seed match a race without it. Further cases are 2 for the variant, 13 for the numbered bank and `7x`, all of which must leave the draw in place, and an online set-up following an offline one with all three variables set.

@@ -3,9 +3,13 @@
 // bank and a random numbered bank), sets the voice pools and every car's engine range and resets
 // the cars' voices, the emitters, the voice book and the reverb; the teardown that stops the
 // race's voices and closes its banks; and the random race sound of the numbered bank. In an
-// online race the random draws come from the cosmetic seed.
+// online race the random draws come from the cosmetic seed. Outside an online race three
+// environment variables can name what is otherwise drawn: SK_RACE_VARIANT_BANK (1, 3 or 4),
+// SK_RACE_NUMBERED_BANK (1 to 12) and SK_RACE_RANDOM_TONE (0 to 5).
 #include "recomp/game/audio/audio_shared.h"
 #include "recomp/game/records/race_setup.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -92,6 +96,65 @@
     }
 }
 
+// A setting: an environment variable that names a sound in place of one of the random draws,
+// to hear a given bank or tone without waiting for the draw to give it. It takes the numbers
+// from low to high except `skipped`; `allowed` says the same in the log.
+struct sound_setting {
+    const char* name;
+    uint32_t low, high, skipped;
+    const char* allowed;
+};
+
+constexpr uint32_t DRAW_STANDS = ~0u; // no number named: the drawn one is used
+
+constexpr sound_setting VARIANT_SETTING = {"SK_RACE_VARIANT_BANK", 1, VARIANT_DRAWS, VARIANT_SKIPPED + 1,
+                                           "1, 3 or 4"};
+constexpr sound_setting NUMBERED_SETTING = {"SK_RACE_NUMBERED_BANK", 1, NUMBERED_DRAWS, DRAW_STANDS,
+                                            "1 to 12"};
+constexpr sound_setting TONE_SETTING = {"SK_RACE_RANDOM_TONE", 0, RANDOM_WIDE_DRAWS - 1, DRAW_STANDS,
+                                        "0 to 5"};
+
+// What the settings name for the current race, as host values: bank numbers as they stand in
+// the bank names, and the tone of the random race sound.
+struct sound_choice {
+    uint32_t variant, numbered, tone;
+};
+constexpr sound_choice ALL_DRAWN = {DRAW_STANDS, DRAW_STANDS, DRAW_STANDS};
+sound_choice race_choice = ALL_DRAWN;
+
+// The number a setting names; DRAW_STANDS when the variable is unset or empty, and, with a log
+// line, when it holds anything but one of the setting's numbers.
+uint32_t read_setting(const sound_setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || text[0] == 0) return DRAW_STANDS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == 0;
+    if (!number || value < (long)setting.low || value > (long)setting.high ||
+        (uint32_t)value == setting.skipped) {
+        psx_log("audio: %s is \"%s\", not %s: the draw stands\n", setting.name, text, setting.allowed);
+        return DRAW_STANDS;
+    }
+    psx_log("audio: %s names %u in place of the draw\n", setting.name, (uint32_t)value);
+    return (uint32_t)value;
+}
+
+// Reads the settings for the race being set up. An online race keeps all its draws, whatever
+// an earlier race was given.
+void read_choices(void) {
+    race_choice = ALL_DRAWN;
+    if (multiplayer_race_mode != 0) return;
+    race_choice.variant = read_setting(VARIANT_SETTING);
+    race_choice.numbered = read_setting(NUMBERED_SETTING);
+    race_choice.tone = read_setting(TONE_SETTING);
+}
+
+// The number to use for a draw. The caller draws in either case, so the seed advances the same
+// with a setting as without.
+uint32_t named_or_drawn(uint32_t named, uint32_t drawn) {
+    return named != DRAW_STANDS ? named : drawn;
+}
+
 // The rest of the set-up after the cars' engines: the three random and track banks, the
 // voices, emitters, reverb and book reset. The frame is the set-up's.
 void setup_banks_and_state(uint32_t sk_self, uint32_t sp, uint32_t n, uint32_t setup) {
@@ -100,7 +163,8 @@
         r = random_below(sk_self, VARIANT_DRAWS);
         CHARGE(2);
     } while (r == VARIANT_SKIPPED);
-    format_name(sk_self, sp, sp + SETUP_VARIANT_NAME, RACE_BANK_FORMAT, RACE_VARIANT_TEXT, r + 1);
+    const uint32_t variant = named_or_drawn(race_choice.variant, r + 1);
+    format_name(sk_self, sp, sp + SETUP_VARIANT_NAME, RACE_BANK_FORMAT, RACE_VARIANT_TEXT, variant);
     if (load_bank(sk_self, sp + SETUP_VARIANT_NAME, VARIANT_BANK) != -1) PUT(RACE_BANK_LOADED, 0, 1);
     // The track's name, taken within its record field.
     uint32_t track = sp + SETUP_TRACK_COPY;
@@ -114,8 +178,9 @@
     format_name(sk_self, sp, sp + SETUP_TRACK_NAME, RACE_BANK_FORMAT, track, GET(RACE_SETUP_BACKDROP_B, setup));
     if (load_bank(sk_self, sp + SETUP_TRACK_NAME, TRACK_BANK) != -1) PUT(RACE_BANK_LOADED, 1, 1);
     r = random_below(sk_self, NUMBERED_DRAWS);
+    const uint32_t numbered = named_or_drawn(race_choice.numbered, r + 1);
     format_name(sk_self, sp, sp + SETUP_NUMBERED_NAME, NUMBERED_BANK_FORMAT, 0,
-                (uint32_t)(int32_t)(int16_t)(uint16_t)(r + 1));
+                (uint32_t)(int32_t)(int16_t)(uint16_t)numbered);
     if (load_bank(sk_self, sp + SETUP_NUMBERED_NAME, NUMBERED_BANK) != -1) PUT(RACE_BANK_LOADED, 2, 1);
     static constexpr field<int16_t> SETUP_ORDER[6] = {CAR_SOUND_POSITIONAL_VOICE, CAR_SOUND_ENGINE_VOICE,
                                                       CAR_SOUND_LOOP_B_VOICE,     CAR_SOUND_LOOP_A_VOICE,
@@ -155,6 +220,7 @@
         CHARGE(2);
     }
     seed_swap seed = cosmetic_seed_begin();
+    read_choices(); // host work: no guest time, register or memory
     uint32_t sp = frame_open(SETUP_FRAME);
     PUT(HUMAN_CAR_COUNT, h);
     PUT(LOOP_POOL_FIRST, n);
@@ -237,8 +303,9 @@
 
 // Audio service slot +172: a random variant of race sound kind a0 (low byte) from the numbered
 // bank on a free voice of the one-shot pool at 3/8 of the effect volume: kinds 0, 1 and 2 take
-// one of their two tones, any other one of tones 0..5. v0 = 1 (also without a voice), 0 when
-// the key-on is refused.
+// one of their two tones, any other one of tones 0..5; a tone named by the setting read at the
+// race's set-up takes the place of the drawn one for every kind. v0 = 1 (also without a
+// voice), 0 when the key-on is refused.
 void F_80019754(void) { ENTRY(80019754);
     uint32_t kind = R[4] & 0xFF;
     seed_swap seed = cosmetic_seed_begin();
@@ -248,6 +315,7 @@
     CHARGE(6);
     if (kind < RANDOM_KIND_PAIRS) tone += 2 * kind;
     else tone = random_below(sk_self, RANDOM_WIDE_DRAWS);
+    tone = named_or_drawn(race_choice.tone, tone);
     uint32_t result = 1;
     if (voice >= 0) {
         uint32_t note = (uint32_t)(int32_t)(int16_t)(uint16_t)(tone + CENTRE_NOTE);
